The tests that run the game in a real window can stall the whole suite. Nothing bounds such a run, so a stuck game hangs it, while the headless tests fail after a timeout. Other failures are hard to read: a line of output that is not JSON throws out of the test without showing the game's log, and a refused command is followed by checks on fields its answer may lack. A failing window run should end in bounded time and say what went wrong, with the game's output and log. Keep what these tests check today.

RunInAWindow builds one shell command line and hands it to std::system, which waits until the command has ended. Nothing in that line limits the time. If the game stops making progress in the window, the test waits with it, and so does everything scheduled after it. DriverProcess, which the headless test uses, documents the opposite policy: every read is bounded by a timeout, so that a stuck game fails the test instead of hanging it. The window runs should follow the same policy.

The second weakness is how answers are read. Each line of out.txt goes straight to json::parse, which throws on anything that is not JSON. Suppose a library prints "warning: no cursor theme" to standard output. Today a parse_error leaves RunInAWindow before it returns, so the caller never gets run.err or run.out. The test does fail, but the report holds only the parser's complaint, and the temporary directory with both files is removed.

The third weakness appears when a command is refused. The aiming test checks each answer with EXPECT_TRUE(a["ok"]), which records a failure and carries on. It then reads answers[2]["dragging"] from a const json. In this library, operator[] on a const object requires the key to exist. A refused move that carries only "ok" and "error" would therefore lead to a failed library assertion or undefined behaviour, and the useful message could be lost.

For the time limit I put the standard timeout program in front of xvfb-run. The alternative is to fork, poll and kill in C++, which is probably what DriverProcess does internally, but that class starts the game with --headless and --drive, so it cannot serve here. Rebuilding process control for two tests is too much when the command already goes through a shell. The price is a dependency on timeout, which comes with the core utilities of the Linux systems where xvfb-run is found.

The choice of signal matters. With the default SIGTERM, xvfb-run would probably die at once, and timeout would then consider its work done. SDL normally turns SIGTERM into a quit event, so a game that no longer handles events could survive as an orphan. I therefore use -s KILL, which timeout sends to its whole process group and which cannot be caught. The virtual screen gets no chance to clean up, but xvfb-run is called with -a and looks for a free display number, so a leftover lock should not block the next run.

The limit is 240 seconds. The longer script asks for 240 drawn frames, which take at least 4 seconds, then a 0.3 second move and a 1.5 second wait. A sanitizer build drawing in software can be far slower than that, so the limit has to be generous. It exists to end a hang, not to measure speed, and a healthy run should stay well below it.

The value in rc also needs care. std::system returns a wait status, not an exit code: if the command exits with 3, rc is 768 today on Linux. That is enough for a comparison with 0, but it is poor material for a message. I decode the status, so the same run gives 3, and a command ended by a signal gives 128 plus the signal number. ProgramResult already uses that convention.

The decoding also covers both ways a timeout can come back. When timeout kills its group with SIGKILL, it dies too. Depending on whether the shell replaced itself with timeout or stayed as its parent, std::system sees either a signal or an exit code of 137. Both become 137, which is 128 + SIGKILL. Something else could send SIGKILL as well, so the message says that the run was killed, as a run is after 240 s, and reports how many commands were answered.

For parsing I use the form of json::parse that does not throw and keep only JSON objects as answers. Any other line goes into stray, a vector of strings. I prefer a vector to a single string because a blank line must count too: it makes the parser throw today, and an empty string could not be told apart from no stray line. With the warning line above, the run now returns normally, the test still fails, and the failure quotes the line together with the output and the log.

The verdict belongs in one place, because both window tests need the same one. RanThrough returns a testing::AssertionResult and looks at the causes in a fixed order: killed, stray output, a refused command, a nonzero exit code, and finally a wrong number of answers. The kill comes first because it may cut the last line short, and that fragment would otherwise be reported as stray output. The refused command comes before the exit code because it is the more specific cause if the game also exits nonzero.

To name the refused command, the run has to know its script. At present each test writes a file and passes its name, so the helper knows nothing about the contents. If RunInAWindow takes the commands as a vector of json and writes the file itself, the answer at index 2 can be reported next to the move that caused it. The expected number of answers then also follows from the script, 8 for the aiming test and 2 for the stats test, instead of being written a second time as a literal.

The numeric indexes are fragile for a related reason. answers[7] means the second board only while the script keeps its present order, and an extra command near the start would silently shift it. AnswerTo("board", 1) asks for the same answer by command name and occurrence. If the script has no such command, the search stops at the end of the script and vector::at throws, which the test framework reports as a failure.

In the tests themselves, ASSERT_TRUE(RanThrough(run)) has to be fatal, so that no field of a refused answer is read. The same thinking applies to the screenshot: Screenshot::At does no bounds check, and the pixel row comes from (1920 - ballY) / 2, which presumes a picture 960 high. I make the width check fatal and add the height, which follows from the 540x960 window. The pixel comparisons stay as they are.

Two small checks on the touch fit in here, because their answers are already at hand. In the window the press should not yet be a drag, and the release should report that it ended one. The headless test already expects both from the same commands, so they pin the window to the same behaviour. The position, colour and rate checks keep their bounds, and a healthy run should pass exactly as before. What deserves a manual look is the failure side, for instance a temporarily tiny limit to see that the message reads well.

@@ -1,6 +1,9 @@
 // Touches in steps (press, move, release) headless and in a real window on a virtual screen.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,30 +25,78 @@
 // The waiting ball's x on the board (0 is the centre line).
 double WaitingX(const json& board) { return board["waiting"]["pos"][0].get<double>(); }
 
-// The game in a real window on a virtual screen (Xvfb), running the commands of `script` (a file
-// in `dir`) to its end. `env` goes before the command line (variables of this run only).
+// The longest a run in a window may take, the start of the virtual screen included. One that is
+// still going then is killed with its process group, so a stuck game fails its test.
+constexpr std::chrono::seconds kWindowRunLimit = 240s;
+
 struct WindowRun {
-  int rc = -1;
-  std::vector<json> answers;
+  std::vector<json> script, answers;  // in step: an answer stands at its command's place
+  std::vector<std::string> stray;     // lines of output that are no JSON object
+  int rc = -1;                        // the exit code, or 128 + signal when killed by a signal
   std::string out, err;
+
+  // The answer to the script's `cmd`, or to the nth of them (from 0) when it gives several.
+  const json& AnswerTo(const std::string& cmd, int nth = 0) const {
+    size_t i = 0;
+    while (i < script.size() && (script[i].value("cmd", "") != cmd || nth-- > 0)) ++i;
+    return answers.at(i);
+  }
 };
+
+// Whether the run went through its whole script: it ended with exit code 0 and gave each command
+// one answer, an ok one. If not, the failure says what went wrong and shows the output and the log.
+testing::AssertionResult RanThrough(const WindowRun& run) {
+  const auto fail = [&run](const std::string& what) {
+    return testing::AssertionFailure() << what << "\noutput:\n" << run.out << "\nlog:\n" << run.err;
+  };
+  const std::string progress =
+      std::to_string(run.answers.size()) + " of " + std::to_string(run.script.size()) + " commands answered";
+  if (run.rc == 128 + SIGKILL)  // first: the kill may have cut the last line short
+    return fail("killed, as a run is after " + std::to_string(kWindowRunLimit.count()) + " s, with " + progress);
+  if (!run.stray.empty()) return fail("a line of output is no answer: '" + run.stray.front() + "'");
+  for (size_t i = 0; i < run.script.size() && i < run.answers.size(); ++i) {
+    if (!run.answers[i].value("ok", false))
+      return fail("command " + std::to_string(i) + " " + run.script[i].dump() + " got " + run.answers[i].dump());
+  }
+  if (run.rc != 0) return fail("exit code " + std::to_string(run.rc) + " with " + progress);
+  if (run.answers.size() != run.script.size()) return fail(progress);
+  return testing::AssertionSuccess();
+}
+
+// The game in a real window on a virtual screen (Xvfb), running the commands of `script` (written
+// to a file in `dir`) to their end or to the time limit. `env` goes before the command line
+// (variables of this run only).
 WindowRun RunInAWindow(const fs::path& dir, const std::string& screen, const std::string& window,
-                       const std::string& script, const std::string& env = "") {
+                       const std::vector<json>& script, const std::string& env = "") {
+  {
+    std::ofstream file(dir / "script");
+    for (const json& command : script) file << command.dump() << "\n";
+  }
   // Leak checks stay off for this child: the X11 start-up of SDL leaves libdbus allocations that
   // LeakSanitizer reports at exit; the headless tests check the game's own.
   const std::string cmd = "cd '" + dir.string() + "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-                          env + " xvfb-run -a -s '-screen 0 " + screen + "' '" + qf::test::QuillfernBinary().string() +
+                          env + " timeout -s KILL " + std::to_string(kWindowRunLimit.count()) +
+                          " xvfb-run -a -s '-screen 0 " + screen + "' '" + qf::test::QuillfernBinary().string() +
                           "' --settings '" + qf::test::RepoSettings().string() + "' --data-dir data --window " + window +
-                          " --script " + script + " >out.txt 2>err.txt";
+                          " --script script >out.txt 2>err.txt";
   WindowRun run;
-  run.rc = std::system(cmd.c_str());
+  run.script = script;
+  const int status = std::system(cmd.c_str());
+  run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream outFile(dir / "out.txt"), errFile(dir / "err.txt");
   std::stringstream out, err;
   out << outFile.rdbuf();
   err << errFile.rdbuf();
   run.out = out.str();
   run.err = err.str();
-  for (std::string l; std::getline(out, l);) run.answers.push_back(json::parse(l));
+  for (std::string l; std::getline(out, l);) {
+    const json answer = json::parse(l, nullptr, false);  // no exception: a bad line is kept as stray
+    if (answer.is_object()) {
+      run.answers.push_back(answer);
+    } else {
+      run.stray.push_back(l);
+    }
+  }
   return run;
 }
 
@@ -116,24 +167,27 @@
   const fs::path shot = dir / "mid-aim.png";
   // 240 drawn frames: at least 4 s of game time however slow the build draws, so the loading scene
   // is over.
-  std::ofstream(dir / "aim") << json{{"cmd", "frames"}, {"n", 240}}.dump() << "\n"
-                             << json{{"cmd", "press"}, {"at", {540, 1000}}}.dump() << "\n"
-                             << json{{"cmd", "move"}, {"at", {735, 1000}}, {"seconds", 0.3}}.dump() << "\n"
-                             << json{{"cmd", "board"}}.dump() << "\n"
-                             << json{{"cmd", "screenshot"}, {"file", shot.string()}}.dump() << "\n"
-                             << json{{"cmd", "release"}}.dump() << "\n"
-                             << json{{"cmd", "wait"}, {"seconds", 1.5}}.dump() << "\n"
-                             << json{{"cmd", "board"}}.dump() << "\n";
-  const WindowRun run = RunInAWindow(dir.path(), "800x1200x24", "540x960", "aim");
-  ASSERT_EQ(run.rc, 0) << run.err;
-  const std::vector<json>& answers = run.answers;
-  ASSERT_EQ(answers.size(), 8u) << run.out;
-  for (const json& a : answers) EXPECT_TRUE(a["ok"]) << a;
-  EXPECT_GE(answers[0]["time"].get<double>(), 4 - 1e-6) << "the window's frames are paced to 60 a second at most";
-  EXPECT_TRUE(answers[2]["dragging"]);
+  const std::vector<json> script = {
+      json{{"cmd", "frames"}, {"n", 240}},
+      json{{"cmd", "press"}, {"at", {540, 1000}}},
+      json{{"cmd", "move"}, {"at", {735, 1000}}, {"seconds", 0.3}},
+      json{{"cmd", "board"}},
+      json{{"cmd", "screenshot"}, {"file", shot.string()}},
+      json{{"cmd", "release"}},
+      json{{"cmd", "wait"}, {"seconds", 1.5}},
+      json{{"cmd", "board"}},
+  };
+  const WindowRun run = RunInAWindow(dir.path(), "800x1200x24", "540x960", script);
+  ASSERT_TRUE(RanThrough(run));
+  EXPECT_GE(run.AnswerTo("frames")["time"].get<double>(), 4 - 1e-6)
+      << "the window's frames are paced to 60 a second at most";
+  EXPECT_FALSE(run.AnswerTo("press")["dragging"]);
+  EXPECT_TRUE(run.AnswerTo("move")["dragging"]);
+  EXPECT_TRUE(run.AnswerTo("release")["dragged"]);
   // On the real clock the drag begins at whichever frame's step passed the slop: the ball follows
   // the finger to the right, short of it by what the slop took.
-  const double ballX = answers[3]["waiting"]["world"][0].get<double>(), ballY = answers[3]["waiting"]["world"][1].get<double>();
+  const json& aimed = run.AnswerTo("board")["waiting"]["world"];
+  const double ballX = aimed[0].get<double>(), ballY = aimed[1].get<double>();
   EXPECT_GT(ballX, 690);
   EXPECT_LE(ballX, 735);
 
@@ -141,15 +195,17 @@
   // pixels of the 540 window), not where it started or on the mirrored side.
   const Screenshot png(shot);
   ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_EQ(png.width(), 540);
+  ASSERT_EQ(png.width(), 540);  // the pixels below are looked up at this size
+  ASSERT_EQ(png.height(), 960);
   const int y = static_cast<int>((1920 - ballY) / 2);
   const Rgb ball = png.At(static_cast<int>(ballX / 2), y), centre = png.At(270, y),
             mirrored = png.At(static_cast<int>((1080 - ballX) / 2), y);
   EXPECT_LT(Distance(centre, mirrored), 30) << "board background on both";
   EXPECT_GT(Distance(ball, centre), 60) << "the ball under the finger";
 
-  ASSERT_EQ(answers[7]["balls"].size(), 1u) << answers[7];
-  EXPECT_NEAR(answers[7]["balls"][0]["world"][0].get<double>(), 735, 60);
+  const json& after = run.AnswerTo("board", 1);
+  ASSERT_EQ(after["balls"].size(), 1u) << after;
+  EXPECT_NEAR(after["balls"][0]["world"][0].get<double>(), 735, 60);
 }
 
 // The full-size portrait window on the software renderer: drawn at 540 wide and doubled, reported
@@ -157,11 +213,10 @@
 TEST(PointerSteps, AFullSizeSoftwareWindowDrawsAtHalfSizeAndReportsItsRate) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
-  std::ofstream(dir / "run") << json{{"cmd", "frames"}, {"n", 90}}.dump() << "\n" << json{{"cmd", "stats"}}.dump() << "\n";
-  const WindowRun run = RunInAWindow(dir.path(), "1200x2000x24", "1080x1920", "run", "SDL_RENDER_DRIVER=software");
-  ASSERT_EQ(run.rc, 0) << run.err;
-  ASSERT_EQ(run.answers.size(), 2u) << run.out;
-  const json& s = run.answers[1];
+  const std::vector<json> script = {json{{"cmd", "frames"}, {"n", 90}}, json{{"cmd", "stats"}}};
+  const WindowRun run = RunInAWindow(dir.path(), "1200x2000x24", "1080x1920", script, "SDL_RENDER_DRIVER=software");
+  ASSERT_TRUE(RanThrough(run));
+  const json& s = run.AnswerTo("stats");
   ASSERT_EQ(s["ok"], true) << s;
   EXPECT_EQ(s["renderer"], "software");
   EXPECT_EQ(s["windowed"], true);
